The simulated card reader reports through its state whether a card is inserted, but that has no effect on the other commands. With bit 0 of the state cleared, the user, payment, memory, schedule and other card commands still answer as if a card were there, so a program can't be tested against an empty reader. While no card is in the reader, every command that works on the card should be refused and the card's contents left untouched. Setting the access code, setting the speed and reading the state must still work, and nothing should change while a card is present.

The model already knows whether a card is inserted. `CardContents` has a `state` byte, documented as "bit 0: a card is in the reader", with a default of 0x01, and `readState` returns it as a `CardReaderState`. However, the command table pairs each command text directly with its handler, and no step between the two looks at that bit. `readActions`, for instance, simply returns `reader.contents().actions`. The state is therefore something the simulator reports but does not act on.

A concrete case shows the contradiction. Suppose a test sets `contents().state` to 0x00 and sends "!2". The reply carries state 0x00, which means an empty reader. If the test then sends "!J", it receives the stored actions and results words of a card that is supposedly absent. A program that handles a missing card badly would pass against this model, although handling that situation is one of the things a simulator should let us exercise.

First I need to decide which commands depend on the card. The comment on `CardContents` describes the structure as the reader's own settings plus the sections of the card in it. The access code, the baud rate and the state belong to the reader, so "!0", "!1" and "!2" must keep working when it is empty. The other entries, from "!3" to "!J", work on card sections: user, payment, consumption, values, memory, holidays, schedules, extra modes and actions. That split matches the table order, where the three reader commands come first.

The obvious way is to put a presence check at the top of each card handler. That would repeat the same condition in many functions, and a handler written later could easily omit it. It would also mix two separate questions: whether there is a card at all, and whether the request is acceptable for that card. I prefer to keep the handlers as they are and answer the first question once.

Another option is to test the state in `serve` before dispatching. At that point only the raw text is available, so `serve` would have to recognise the command codes itself, which `serveCommand` already does through `matchCode`. It would also have to build its own refusal, and an unknown command might then be reported as refused instead of unknown. The check therefore belongs after the command has been matched. A flag on each table row would be tidy, but `CommandEntry` is declared in the shared dispatch header and other devices probably use it, so I leave its shape alone.

What remains is a small wrapper, `withCard`, a function template that takes the handler as its template argument. It has the same signature as a handler, so its address fits the `run` member of a row without any change to the dispatcher. It calls `refuse()` if there is no card and otherwise returns exactly what the wrapped handler returns. Fixing the handler at compile time suits this table, because `readConsumption` already selects its record index through a template argument. `&withCard<&readConsumption<0>>` is simply one more level of the same idea.

The table then shows the rule by itself. The first three rows name their handlers directly, and each of the remaining rows goes through `withCard`. Anyone adding a command has to choose between the two forms, and the neighbouring rows show what the choice means. The command texts and the order of the rows stay the same, so matching a request to its row works as before.

The condition has to test only bit 0. Comparing the whole byte with 0x01 would treat a state of 0x03 as an empty reader, although its card bit is set. I mask the byte with a named constant, `kCardInReader`, inside a short helper called `hasCard`. With that mask, 0x01 and 0x03 both mean that a card is present, while 0x00 and 0x02 both mean that the reader is empty. The other bits have no documented meaning here, and I do not give them one.

With the wrapper in place, the earlier example becomes consistent. With state 0x00, "!2" still returns state 0x00, but "!J" now gets `refuse()`, which the dispatcher's default `RefusalBodies` represents as "N". With state 0x01, "!J" returns the stored actions as it does today. Because the default state is 0x01 and the constructor comes into play only through `initialContents`, a freshly built model should have its card inserted, so existing users who never touch the state should notice no difference.

A refused write must leave the card as it was. The wrapper returns before the handler is called, so none of the card sections can change through it. It doesn't clear anything either: if a test sets bit 0 again, the same card contents are available once more, which models taking a card out and putting it back. I don't try to simulate inserting a different card, since a caller can already do that by assigning sections through `contents()`.

The dispatcher decodes parameters before it calls the function in the row, and its documentation says that malformed parameters are refused. A badly formed card command is therefore refused whether or not a card is present, and the wrapper never sees it. An unknown command is also handled before any row is run, so it keeps its own reply. The comments need attention too: the file's opening description and the comment above the table should both state the card rule, and the remark on `serve` should mention that the state is part of what a reply depends on.

A test should clear bit 0, check that "!0", "!1" and "!2" still succeed with valid parameters, and check that each remaining command is refused with "N". It should also send a valid write while the reader is empty, set the bit again and confirm that the old section is still stored. Two more cases, with states 0x02 and 0x03, would pin down that only bit 0 counts. Finally, one read with the default state guards the ordinary path.

@@ -2,7 +2,9 @@
  * Simulates a card reader that answers text commands. serve() passes the request to serveCommand
  * with a table that pairs each command text with a handler. Each handler works on the reader's
  * CardContents: write handlers check every field and answer refuse() without changing anything
- * when a check fails, and read handlers return a stored section as the reply. The contents start
+ * when a check fails, and read handlers return a stored section as the reply. Commands that work
+ * on the card are also refused while the state says that no card is in the reader; the access
+ * code, speed and state commands belong to the reader and answer either way. The contents start
  * from initialContents(), which draws every value from a stream seeded with the constructor's
  * seed, together with fixed holidays and the factory tariff schedules.
  */
@@ -25,6 +27,9 @@
 constexpr std::array<std::pair<int, int>, 7> kCardHolidays{
     {{1, 1}, {7, 1}, {8, 3}, {1, 5}, {9, 5}, {12, 6}, {4, 11}}};
 
+// The bit of CardContents::state that is set while a card is in the reader.
+constexpr std::uint8_t kCardInReader = 0x01;
+
 // Both bounds are inclusive, and a NaN value fails both comparisons and so counts as out of range.
 bool inRange(double value, double low, double high) {
     return value >= low && value <= high;
@@ -37,6 +42,11 @@
 // Two-digit years go through fullYear(); a four-digit year such as 2024 is kept as it is.
 int fourDigitYear(int year) {
     return year < 100 ? fullYear(year) : year;
+}
+
+// Only the card bit counts; for example, a state of 0x03 means a card and 0x02 an empty reader.
+bool hasCard(const CardContents& contents) {
+    return (contents.state & kCardInReader) != 0;
 }
 
 // Rounds to the nearest multiple of unit; for example, 123.456 with 0.01 becomes 12345.6, then
@@ -117,6 +127,17 @@
 
 // --- Commands ------------------------------------------------------------------------------
 
+// Runs a handler that works on the card. Without a card in the reader the command is refused
+// before the handler is called, so the stored card stays as it was and is there again once the
+// card bit is set. The handler is fixed when the wrapper is chosen from the table.
+template <Reply (*Handler)(CardReaderModel&, const LayoutRecord&)>
+Reply withCard(CardReaderModel& reader, const LayoutRecord& params) {
+    if (!hasCard(reader.contents())) {
+        return refuse();
+    }
+    return Handler(reader, params);
+}
+
 Reply setAccessCode(CardReaderModel& reader, const LayoutRecord& params) {
     reader.contents().accessCode = as<AccessKey>(params).key;
     return acknowledge();
@@ -132,6 +153,7 @@
     return acknowledge();
 }
 
+// Answers with or without a card, because this reply is what tells the two cases apart.
 Reply readState(CardReaderModel& reader, const LayoutRecord&) {
     return CardReaderState{reader.contents().state};
 }
@@ -299,30 +321,31 @@
 }
 
 // Each command text is paired with its handler; consumption records use three-character commands,
-// one for each record index.
+// one for each record index. The first three commands concern the reader itself and need no card;
+// every other handler works on the card and is wrapped in withCard.
 const std::array<Entry, 22> kCardCommands{{
     {"!0", &setAccessCode},
     {"!1", &setReaderSpeed},
     {"!2", &readState},
-    {"!3", &writeUser},
-    {"!4", &readUser},
-    {"!5", &writePayment},
-    {"!6", &readPayment},
-    {"!70", &readConsumption<0>},
-    {"!71", &readConsumption<1>},
-    {"!72", &readConsumption<2>},
-    {"!8", &writeValues},
-    {"!9", &readValues},
-    {"!A", &writeMemory},
-    {"!B", &readMemory},
-    {"!E", &writeHolidays},
-    {"!F", &readHolidays},
-    {"!C", &writeSchedule},
-    {"!D", &readSchedule},
-    {"!G", &writeExtraModes},
-    {"!H", &readExtraModes},
-    {"!I", &writeActions},
-    {"!J", &readActions},
+    {"!3", &withCard<&writeUser>},
+    {"!4", &withCard<&readUser>},
+    {"!5", &withCard<&writePayment>},
+    {"!6", &withCard<&readPayment>},
+    {"!70", &withCard<&readConsumption<0>>},
+    {"!71", &withCard<&readConsumption<1>>},
+    {"!72", &withCard<&readConsumption<2>>},
+    {"!8", &withCard<&writeValues>},
+    {"!9", &withCard<&readValues>},
+    {"!A", &withCard<&writeMemory>},
+    {"!B", &withCard<&readMemory>},
+    {"!E", &withCard<&writeHolidays>},
+    {"!F", &withCard<&readHolidays>},
+    {"!C", &withCard<&writeSchedule>},
+    {"!D", &withCard<&readSchedule>},
+    {"!G", &withCard<&writeExtraModes>},
+    {"!H", &withCard<&readExtraModes>},
+    {"!I", &withCard<&writeActions>},
+    {"!J", &withCard<&readActions>},
 }};
 
 }  // namespace
@@ -330,7 +353,7 @@
 CardReaderModel::CardReaderModel(std::uint32_t seed) : contents_(initialContents(seed)) {}
 
 // The reply depends only on the request text and the current contents, which write commands
-// change.
+// change. The contents include the state, whose card bit decides whether card commands are run.
 Served CardReaderModel::serve(std::string_view text) {
     return serveCommand(*this, kCardCommands, DeviceGroup::CardReader, text);
 }
